The QueueListModel tests describe clips only as ready or as running at one fixed progress, and they change the queue only by replacing its whole item list. As a result, they say nothing about a clip that finishes, fails, is probed or advances while running. They also never clear finished clips, remove clips or move a clip the way the application does. Please let the letter notation express those states, and check the signals for such changes and for these three queue operations, in the fixed cases and in the random test. All present checks stay.

The letter notation is the weak point of these tests. Letters::list stores each new letter as a ready item and then looks for exactly one mark, the star, which gives the copy State::running({0.5, 24}). Any other character after the letter is ignored. So the lists can hold ready clips and clips running at 50 %, and nothing else.

The inverse has the same limit. names appends a star for any running item, whatever its progress, and appends nothing for the other kinds. A done clip and a ready clip would therefore read the same in a comparison, and so would a clip at 50 % and one at 70 %. If I extend only list, the string check in the case loop cannot tell whether the model really took over the new state.

The second gap is how a case reaches its final list. The loop always calls queue.setItems_testonly(letters.list(c.after)). That is a good way to provoke arbitrary differences, but the application does not change its queue like this. In the program, clips leave through CompressionQueue::clearFinished and remove, and they are reordered through move. The model's own header names Clear Finished among failed clips as the reason for passing on one reset, and that situation cannot be written down at all while no item can be done or failed.

The two gaps belong together. clearFinished has nothing to remove unless the notation can produce done and failed items, so I need the marks first and the operations second. I keep the star as it is, because the present cases use it, and I add '+' for done, '!' for failed, '?' for probing, and a digit for running at that many tenths.

Take the word "B+" as an example. Under the present lines, list returns a ready B, because the word does not end with a star, and names gives "B". A case whose second string is "A B+ C" would then fail its string comparison for a reason that has nothing to do with the model. With the new marks, list returns a done B and names gives "B+", so the comparison is meaningful and the expected dataChanged row is 1.

Progress is the other example. Today "A B* C" followed by "A B* C" is an unchanged list, and there is no way to write a running clip that has advanced. With the digit, "B*" holds the fraction 0.5 and "B7" holds 0.7. The two states differ, so I expect one changed row, row 1, with no removal, move, insertion or reset. That is the most frequent change during a real run, so it deserves a case.

The digit needs one convention. "B5" would mean the same state as "B*", and the inverse can return only one of the two spellings. I let five tenths come back as the star, so the existing cases read as before, and I say so in the comment. The inverse rounds the fraction times ten, so that 0.7 comes back as "7" even if the product is not exact in floating point.

For the operations, I considered a separate test with its own spies. It would have to repeat the queue, the model, the tester, five spies and the collection of changed rows. SyncCase already carries all the expectations I need, so I prefer an optional function pointer on it. When it is null, the loop sets the items as it does now. When it is set, the loop calls it on the queue instead, and each check after that point applies unchanged. The present rows of the table need no new value, because the member has a default.

A plain function pointer is enough, because no operation needs to capture anything. The ids come from the queue itself: a small helper turns row numbers into the set of ids that remove takes. move takes offsets, so those cases pass the numbers directly. The failure label gets a suffix for such a case, since "A B C D -> A D" now occurs both as a replaced list and as a removal.

The clearFinished cases cover neighbouring and separated rows. In "A+ B! C D*", the finished rows 0 and 1 are neighbours, so I expect one removal and no reset. In "A+ B C! D", rows 0 and 2 are apart, so I expect one reset and no removal, the same rule that the present table states for rows removed apart. A list with only finished clips ends empty after one removal, and a list with a ready, a running and a probing clip must send nothing.

For remove, one case takes out two neighbours with a single removal. Another asks for all three rows of "A B* C". The queue documents that it leaves a running item in place, so B stays while A and C go, and because those two rows are apart the model should reset once. For move, I use a single item in each direction: offset 3 to the front, and offset 0 to the end, where the target offset 4 means after the last row. Both should cost exactly one rowsMoved. I leave out moves of several items, because the number of signals there depends on how the queue splits the move, and I would have to check that first.

I leave out retry and the run operations on purpose. They involve background work according to the queue's own description, so their signals would arrive later and the counts taken right after the call would prove little. The three operations I use are probably all synchronous on the calling thread, which is what the checks directly after the call rely on.

The random test should gain from the same notation. Each kept letter now gets a mark with probability 1/2, drawn evenly from five marks. After each switch, the test makes one more change: it clears the finished clips, removes a random subset, or moves one random row. An empty queue has no row to move, so that branch is guarded. The connected id lookups then run inside the signals of these operations too. The fixed seed still makes every run identical, although the sequence of lists differs from the present one because more numbers are drawn.

Besides the id lookups and the model tester's checks, what the random part pins down is only the invariant, model.items() equal to queue.items() after the switch and again after the operation. I do not count signals there, since the expected number depends on the drawn rows. Exact counts stay in the table, where a reader can check them by hand. The existing equality check remains where it is, so a failure shows whether the switch or the following operation broke the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests that QueueListModel follows CompressionQueue's items with consistent row signals. Each
- * case fills the queue from one letter string, builds the model, then switches to a second string
- * and counts every signal the model sends. A random test repeats such switches while checking id
- * lookups inside each signal, and a last test reads display data by row. Letters keeps one
+ * case fills the queue from one letter string, builds the model, then reaches a second string,
+ * either by setting the items or by one of the queue's own operations, and counts every signal the
+ * model sends. A random test repeats both while checking id lookups inside each signal, and a last
+ * test reads display data by row. A mark after a letter gives its state. Letters keeps one
  * QueueItem per letter, so a letter keeps its id across lists. names turns the model back into the
  * same notation for comparison.
  */
@@ -36,12 +37,14 @@
   }
 };
 
-// Items named by one letter, each with a fixed id; "B*" is B running at 50 %.
+// Items named by one letter, each with a fixed id. A bare letter is ready; a mark after it gives
+// another state: "B*" is B running at 50 %, "B7" running at 70 % (any digit, in tenths), "B+"
+// done, "B!" failed and "B?" probing.
 class Letters {
  public:
   // The first use of a letter makes a ready item at /clips/<letter>.CRM and stores it. Later uses
-  // copy the stored item, so "A" in two lists has the same id. Only the copy gets the running
-  // state, so "B*" then "B" gives B running, then B ready again.
+  // copy the stored item, so "A" in two lists has the same id. Only the copy gets the state of the
+  // mark, so "B*" then "B" gives B running, then B ready again.
   QList<QueueItem> list(const QString& letters) {
     QList<QueueItem> out;
     for (const QString& word : letters.split(' ', Qt::SkipEmptyParts)) {
@@ -53,29 +56,74 @@
         items_.insert(letter, it);
       }
       QueueItem it = items_.value(letter);
-      if (word.endsWith('*')) it.state = QueueItem::State::running({0.5, 24});
+      if (word.size() > 1) it.state = stateOf(word.at(1));
       out.append(it);
     }
     return out;
   }
 
+  // The mark of a state, empty for ready. Five tenths give '*', never '5'.
+  static QString markOf(const QueueItem::State& state) {
+    using Kind = QueueItem::State::Kind;
+    switch (state.kind()) {
+      case Kind::running: {
+        const double fraction = state.progress().value_or(TranscodeProgress{}).fraction;
+        const int tenths = qRound(fraction * 10);
+        return tenths == 5 ? QStringLiteral("*") : QString::number(tenths);
+      }
+      case Kind::done:
+        return QStringLiteral("+");
+      case Kind::failed:
+        return QStringLiteral("!");
+      case Kind::probing:
+        return QStringLiteral("?");
+      case Kind::ready:
+        break;
+    }
+    return {};
+  }
+
  private:
+  static QueueItem::State stateOf(QChar mark) {
+    switch (mark.unicode()) {
+      case u'*':
+        return QueueItem::State::running({0.5, 24});
+      case u'+':
+        return QueueItem::State::done(TranscodeResult{});
+      case u'!':
+        return QueueItem::State::failed(QStringLiteral("failed"));
+      case u'?':
+        return QueueItem::State::probing();
+      default:
+        return QueueItem::State::running({mark.digitValue() / 10.0, 24});
+    }
+  }
+
   QHash<QChar, QueueItem> items_;
 };
 
-// The inverse of Letters::list: the first character of the file name, plus '*' while running, e.g.
-// a running /clips/B.CRM gives "B*".
+// The inverse of Letters::list: the first character of the file name, plus the mark of its state,
+// e.g. /clips/B.CRM running at 50 % gives "B*".
 QString names(const QueueListModel& model) {
   QStringList out;
   for (const QueueItem& it : model.items()) {
     QString name = it.source.fileName().left(1);
-    if (it.state.is(QueueItem::State::Kind::running)) name += '*';
+    name += Letters::markOf(it.state);
     out.append(name);
   }
   return out.join(' ');
 }
 
-// One switch of the queue's items and the signals it should cost: counts of rowsRemoved,
+// The ids of these rows of the queue, as its operations take them.
+QSet<QUuid> idsOfRows(const CompressionQueue& queue, const QList<int>& rows) {
+  QSet<QUuid> ids;
+  for (int row : rows) ids.insert(queue.items().at(row).id);
+  return ids;
+}
+
+void clearFinishedRows(CompressionQueue& queue) { queue.clearFinished(); }
+
+// One change of the queue's items and the signals it should cost: counts of rowsRemoved,
 // rowsMoved, rowsInserted and modelReset signals, and the rows named by dataChanged.
 struct SyncCase {
   const char* before;
@@ -83,6 +131,8 @@
   int removes, moves, inserts;
   QList<int> changedRows;  // rows named in dataChanged, after the change
   int resets = 0;          // rows removed apart: one reset instead of a removal per run
+  // The queue operation that leads to `after`; without one the items are set to it.
+  void (*operation)(CompressionQueue&) = nullptr;
 };
 
 TEST(QueueListModel, FollowsEveryKindOfChangeWithTheFewestSignals) {
@@ -104,10 +154,31 @@
       {"A B C D", "D C B A", 0, 3, 0, {}},
       {"A B C D", "X C* A", 0, 1, 1, {1}, 1},
       {"A B C", "C B* X A", 0, 2, 1, {1}},
+      // The other states, and progress within the running one.
+      {"A B C", "A+ B! C?", 0, 0, 0, {0, 1, 2}},
+      {"A? B?", "A B!", 0, 0, 0, {0, 1}},
+      {"A B* C", "A B7 C", 0, 0, 0, {1}},
+      {"A B7 C", "A B+ C", 0, 0, 0, {1}},
+      {"A* B+ C!", "A* B+ C!", 0, 0, 0, {}},
+      // The queue's own operations: finished rows side by side, apart, alone and absent.
+      {"A+ B! C D*", "C D*", 1, 0, 0, {}, 0, clearFinishedRows},
+      {"A+ B C! D", "B D", 0, 0, 0, {}, 1, clearFinishedRows},
+      {"A+ B!", "", 1, 0, 0, {}, 0, clearFinishedRows},
+      {"A B* C?", "A B* C?", 0, 0, 0, {}, 0, clearFinishedRows},
+      {"A B C D", "A D", 1, 0, 0, {}, 0,
+       [](CompressionQueue& queue) { queue.remove(idsOfRows(queue, {1, 2})); }},
+      // The running item stays, so the rows around it go apart.
+      {"A B* C", "B*", 0, 0, 0, {}, 1,
+       [](CompressionQueue& queue) { queue.remove(idsOfRows(queue, {0, 1, 2})); }},
+      {"A B C D", "D A B C", 0, 1, 0, {}, 0,
+       [](CompressionQueue& queue) { queue.move({3}, 0); }},
+      {"A B C D", "B C D A", 0, 1, 0, {}, 0,
+       [](CompressionQueue& queue) { queue.move({0}, 4); }},
   };
   for (const SyncCase& c : cases) {
     // Labels any failure below with its case, e.g. "A B C D -> D C B A".
-    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after +
+                 (c.operation ? " (queue operation)" : ""));
     CompressionQueue queue(std::make_shared<NoEngine>());
     Letters letters;
     queue.setItems_testonly(letters.list(c.before));
@@ -122,7 +193,11 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
-    queue.setItems_testonly(letters.list(c.after));
+    if (c.operation) {
+      c.operation(queue);
+    } else {
+      queue.setItems_testonly(letters.list(c.after));
+    }
 
     // simplified() normalises the case's spacing, so it matches the single-spaced join in names().
     EXPECT_EQ(names(model), QString::fromLatin1(c.after).simplified());
@@ -147,7 +222,8 @@
 }
 
 // Shuffles, removals, additions and state changes at random: the rows always
-// end equal to the queue and the tester finds no inconsistent signal.
+// end equal to the queue and the tester finds no inconsistent signal. One of
+// the queue's own operations follows each switch and must keep this true.
 TEST(QueueListModel, RandomEditsKeepTheRowsEqualToTheQueue) {
   // A fixed seed, so every run makes the same 300 switches.
   QRandomGenerator random(16);
@@ -171,15 +247,35 @@
   QObject::connect(&model, &QAbstractItemModel::dataChanged, rowsByIdHold);
   for (int round = 0; round < 300; ++round) {
     QStringList words;
-    // Each letter is kept with probability 1/3, and a kept one is running with probability 1/4.
-    for (QChar c : alphabet)
-      if (random.bounded(3) == 0)
-        words.append(random.bounded(4) == 0 ? QString(c) + '*' : QString(c));
+    // Each letter is kept with probability 1/3, and a kept one has a mark with probability 1/2.
+    const QString marks = QStringLiteral("*7+!?");
+    for (QChar c : alphabet) {
+      if (random.bounded(3) != 0) continue;
+      QString word(c);
+      if (random.bounded(2) == 0) word += marks.at(random.bounded(int(marks.size())));
+      words.append(word);
+    }
     // QRandomGenerator serves as std::shuffle's random generator, so the order also follows the
     // seed.
     std::shuffle(words.begin(), words.end(), random);
     queue.setItems_testonly(letters.list(words.join(' ')));
     ASSERT_EQ(model.items(), queue.items()) << words.join(' ').toStdString();
+
+    const int count = int(queue.items().size());
+    const int operation = random.bounded(3);
+    if (operation == 0) {
+      queue.clearFinished();
+    } else if (operation == 1) {
+      QList<int> rows;
+      for (int row = 0; row < count; ++row)
+        if (random.bounded(3) == 0) rows.append(row);
+      queue.remove(idsOfRows(queue, rows));
+    } else if (count > 0) {
+      const int from = random.bounded(count);
+      queue.move({from}, random.bounded(count + 1));
+    }
+    ASSERT_EQ(model.items(), queue.items())
+        << "operation " << operation << " on " << words.join(' ').toStdString();
   }
   EXPECT_GT(lookups, 0);
 }
